The tests for TestReport leave gaps in how results are added up and looked up. Totals are checked for one mix of a passed and a failed result, a successful lookup only reaches the first stored entry, and the check of a replaced result skips part of what was replaced. Please extend them to cover reports that only pass or only fail, a failed result without assertions, a failed category that later passes, and all eight category keys together. A new report's remaining counters need checking too. Existing checks must stay, and program behaviour must not change.

The TestReport tests compare exact values, which suits a plain record, but they exercise few shapes of report. The totals test adds three passed assertions and four failed ones and expects 7, 3, 4 and a rate of 3.0 / 7.0. That is a good case, yet it is the only mix in that test, and both of its results have assertions. Mistakes that only show at the ends of the range, or when a category is run again, can pass through it.

The lookup is the weakest point. In the replacement test, find("timing_precision") is called while that key sits at index 0, and find("missing") must return nullptr. A find that compared only the first entry and then gave up would satisfy both checks. The program has eight category keys in category_key, so nearly every real lookup concerns an entry further back. I want a test in which each key has to be found at its own position.

The replacement test also checks less than its name promises. The third call stores {false, 2.0, 5, "late"}, and the checks then look at the failures text, the key and the assertion count. Nothing checks success or duration_ms, so an implementation that copied only the text and the count into the existing entry would pass. Checking that success is false and duration_ms is 2.0 closes that, and checking that index 1 holds "strange_loop" shows that the replacement leaves the other entry in its place.

For the totals I turn the single example into a table of named cases, because the steps are the same each time: add some entries, then compare passed, failed, total and rate. Separate tests would repeat the setup five times. The original case stays first with the same numbers, so no existing expectation is lost. Each case carries a name that goes into SCOPED_TRACE, since a failure inside a loop would otherwise not say which row caused it. The entries are CategoryEntry values, a type the header already declares.

The four comparisons go into a small helper, expect_totals, because the table and the eight-key test both need them. The helper takes the rate as an argument and does not compute it from passed and failed. Computing it there would repeat the formula under test, including its special treatment of an empty report, and a shared mistake could hide. The total is expected to be passed plus failed, which is the rule that each assertion lands in one of the two counters; for the first case that is still 7.

Two cases deserve a closer look. With a passed result of 3 assertions and a failed result of 0, the totals are 3 passed and 0 failed, and the rate is 1.0 although one category failed. This follows from the header, which says that the totals count assertions, not categories. It is worth pinning down, because it shows that the rate is not a verdict on the run. The present lines never add a failed result without assertions, so they say nothing about this.

The other case is a category that fails and then passes under the same key. Adding "edge_cases" as failed with 4 assertions and then as passed with 4 gives 4 passed, 4 failed and a rate of 0.5, since a replaced result remains in the totals. The existing replacement test expects 5 failed and 6 passed out of 11 when a failure replaces a pass; the new case covers the opposite direction. I also add the rate of 6.0 / 11.0 to the existing test, so that the rate is tied to the accumulated totals and not to the 8 assertions the listed results hold.

For the eight keys I use the category_key constants and add them in the reverse of their declaration order, so the expected order can only come from the order of addition. The result at index i has i + 1 assertions, which makes every result distinguishable, and results at even indexes pass. The passed assertions are then 1 + 3 + 5 + 7 = 16 and the failed ones 2 + 4 + 6 + 8 = 20. For each key, find must return the address of the result stored at that index. A find limited to the first entry returns nullptr for edge_cases at index 1, so it fails here, whereas it passes today. Looking up "edge" must return nullptr, because it is only the beginning of a key.

The test of a new report checks total_tests, but not passed_tests or failed_tests. I add both, along with a lookup that must return nullptr when nothing is stored. I deliberately do not add a report whose results all have zero assertions: the header promises 0.0 for an empty report, and I would first have to check that the code treats that other situation the same way.

The comparisons of doubles can stay exact. The current check already compares the rate with 3.0 / 7.0 exactly, and the new fractions are quotients of small whole numbers of the same kind. The only new includes are string and string_view, for the key array and for the conversion that add_category_result needs. The public interface of the report is used as it stands, so nothing outside these tests has to change.

@@ -9,15 +9,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel {
 namespace {
 
+// Compares the totals and the rate of a report with figures worked out by hand.
+void expect_totals(const TestReport& report, std::uint64_t passed, std::uint64_t failed,
+                   double rate) {
+    EXPECT_EQ(report.total_tests, passed + failed);
+    EXPECT_EQ(report.passed_tests, passed);
+    EXPECT_EQ(report.failed_tests, failed);
+    EXPECT_EQ(report.success_rate(), rate);
+}
+
 TEST(TestReport, NewReportIsEmpty) {
     const TestReport report;
     EXPECT_TRUE(report.test_categories.empty());
+    EXPECT_EQ(report.find("timing_precision"), nullptr);
     EXPECT_EQ(report.total_tests, 0u);
+    EXPECT_EQ(report.passed_tests, 0u);
+    EXPECT_EQ(report.failed_tests, 0u);
     EXPECT_FALSE(report.performance_metrics.has_value());
     // No assertions give a rate of 0, not the NaN of 0 / 0.
     EXPECT_EQ(report.success_rate(), 0.0);
@@ -26,13 +40,34 @@
 // A result counts as a whole: the failed category puts its 4 assertions into the failed total,
 // whatever number of them went wrong.
 TEST(TestReport, TotalsCountAssertionsOfPassedAndFailedResults) {
-    TestReport report;
-    report.add_category_result("strange_loop", {true, 0.0, 3, ""});
-    report.add_category_result("edge_cases", {false, 0.0, 4, "x"});
-    EXPECT_EQ(report.total_tests, 7u);
-    EXPECT_EQ(report.passed_tests, 3u);
-    EXPECT_EQ(report.failed_tests, 4u);
-    EXPECT_EQ(report.success_rate(), 3.0 / 7.0);
+    struct Case {
+        const char* name;
+        std::vector<CategoryEntry> entries;
+        std::uint64_t passed;
+        std::uint64_t failed;
+        double rate;
+    };
+    // A failed result without assertions leaves the rate at 1, and a category that fails and then
+    // passes under the same key counts on both sides.
+    const Case cases[] = {
+        {"passed and failed",
+         {{"strange_loop", {true, 0.0, 3, ""}}, {"edge_cases", {false, 0.0, 4, "x"}}}, 3, 4, 3.0 / 7.0},
+        {"only passed",
+         {{"strange_loop", {true, 0.0, 3, ""}}, {"edge_cases", {true, 0.0, 4, ""}}}, 7, 0, 1.0},
+        {"only failed", {{"edge_cases", {false, 0.0, 4, "x"}}}, 0, 4, 0.0},
+        {"failed without assertions",
+         {{"strange_loop", {true, 0.0, 3, ""}}, {"edge_cases", {false, 0.0, 0, "x"}}}, 3, 0, 1.0},
+        {"failed, then passed",
+         {{"edge_cases", {false, 0.0, 4, "x"}}, {"edge_cases", {true, 0.0, 4, ""}}}, 4, 4, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestReport report;
+        for (const CategoryEntry& entry : c.entries) {
+            report.add_category_result(entry.key, entry.result);
+        }
+        expect_totals(report, c.passed, c.failed, c.rate);
+    }
 }
 
 TEST(TestReport, SameKeyReplacesResultInPlaceAndKeepsBothInTotals) {
@@ -42,7 +77,10 @@
     report.add_category_result("timing_precision", {false, 2.0, 5, "late"});
     ASSERT_EQ(report.test_categories.size(), 2u);
     EXPECT_EQ(report.test_categories[0].key, "timing_precision");  // keeps its first place
+    EXPECT_FALSE(report.test_categories[0].result.success);
+    EXPECT_EQ(report.test_categories[0].result.duration_ms, 2.0);
     EXPECT_EQ(report.test_categories[0].result.failures, "late");
+    EXPECT_EQ(report.test_categories[1].key, "strange_loop");
     EXPECT_EQ(report.find("timing_precision")->assertions, 5u);
     EXPECT_EQ(report.find("missing"), nullptr);
     // The replaced result stays in the totals: 3 + 3 + 5 = 11, of which 3 + 3 passed, although the
@@ -50,6 +88,30 @@
     EXPECT_EQ(report.total_tests, 11u);
     EXPECT_EQ(report.passed_tests, 6u);
     EXPECT_EQ(report.failed_tests, 5u);
+    EXPECT_EQ(report.success_rate(), 6.0 / 11.0);
+}
+
+TEST(TestReport, EveryCategoryKeyFindsItsOwnResultInOrderOfAddition) {
+    // The reverse of the order in which the keys are declared.
+    const std::string_view keys[] = {
+        category_key::integration_tests,      category_key::edge_cases,
+        category_key::performance_benchmarks, category_key::quantum_validation,
+        category_key::identity_continuity,    category_key::temporal_window,
+        category_key::strange_loop,           category_key::timing_precision,
+    };
+    TestReport report;
+    for (std::uint64_t i = 0; i < std::size(keys); ++i) {
+        report.add_category_result(std::string(keys[i]), {i % 2 == 0, 0.0, i + 1, ""});
+    }
+    ASSERT_EQ(report.test_categories.size(), std::size(keys));
+    for (std::uint64_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_EQ(report.test_categories[i].key, keys[i]);
+        EXPECT_EQ(report.test_categories[i].result.assertions, i + 1);
+        EXPECT_EQ(report.find(keys[i]), &report.test_categories[i].result);
+    }
+    EXPECT_EQ(report.find("edge"), nullptr);  // the beginning of a key is not enough
+    // Passed: 1 + 3 + 5 + 7 = 16, failed: 2 + 4 + 6 + 8 = 20.
+    expect_totals(report, 16, 20, 16.0 / 36.0);
 }
 
 TEST(PerformanceMetrics, FromSamples) {
